Several checks in the path helper tests can pass even when the helper did the wrong thing to its buffer. An output may already hold the expected text from an earlier call or from its empty start, and a refused origin looks the same as the kept one once it is cut to 255 characters. Sharpen these checks for splitting, appending a sub-directory, slash cleaning, the relative form and the origin setter. A missing write, or a change made by a refused or empty request, should then fail. No existing check may be lost, and the library stays as it is.

The weakness is in the state that the buffers carry into the checks. A test of an output buffer proves something only if the buffer held different text before the call. In several places here the old text and the expected text are equal, so a helper that wrote nothing, or wrote something it should not, would still pass. I have no sign that the library has such a fault. The defect is that these tests would not notice one.

The split loop shows it first. One set of buffers is declared before the loop, and only node starts as "x". The comment says that this proves tsParse writes the node text, but that holds for the first case alone. After it, node is already empty, and an empty node is what all the later cases expect. The other outputs also keep the text of the previous case.

The cases "name." and "d.x/noext" make a concrete example. Both expect an empty extension and they run one after the other. If tsParse skipped its write to ext for "d.x/noext", ext would still hold "" from "name.", and the comparison with "|d.x/|noext|" would pass. If each buffer starts every case as "stale", the same fault gives "|d.x/|noext|stale" and the assertion fails. A correct tsParse gives the expected text both ways.

The refused paths have the same trouble. After the 256-character path only base is compared with the empty string, although dir and ext were filled by the accepted 255-character path just before. The null path comes next, and only its result is compared, at a moment when base is already empty. The contract in path.h says that every output is set to "" for a null path as well as for a too-long one. I therefore want both inputs to run against marked buffers and all the outputs to be compared.

tsParse2 is documented to behave as tsParse, with the file part in place of base name and extension, so the same two refusals should clear its outputs too. Giving it fresh buffers matters, because the ones tsParse has just cleared would prove nothing. The accepted 255-character path keeps its check of the 250-character base name. I extend it to the directory part "/" and the extension "ext", which follow directly from how p255 is built.

I considered clearing or re-marking shared buffers by hand between calls. That is how the present gap arises: one forgotten reset and the next check is empty again. Constructing PathBuf objects inside the loop body gives each iteration a known start and needs no new helper, because the constructor already takes an initial string. The cost is that out no longer exists outside the loop, so the joins that follow need their own declaration. I place it after the loops, where it shadows nothing.

tsDnpath hides a different fault. An empty name is tried only on proj, which also receives "532" in the same sum. The operands of that sum may run in either order, and proj gets its final slash from "532" in both. A helper that wrongly completed the slash for an empty name would still end at "/proj/532/". A directory that starts as "/proj" and receives only an empty and a null name shows the difference: it must still read "/proj", where the faulty helper would leave "/proj/".

The refused name "abcd" on the 250-character directory is similar. The only evidence that full is unchanged is that appending "abc" afterwards works and gives the right text. If the refusal had left one trailing slash behind, the next call could absorb it and the final text would probably look the same. Comparing full with d250 directly after the refusal settles the question, and the later check on "abc" stays as it is.

For tsConvPath, the refused 256-character input is checked only by its result of 2, while the contract also promises that out is unchanged. The buffer holds "/a" at that point, which cannot be mistaken for any part of a run of "c", so it serves as its own marker. I also pass a null path, which the contract refuses in the same way, and then compare out once after both refusals.

In the relative-form test, r2 starts empty and the input "" expects an empty relative form. With the present code, a tsRelPath2 that returned 0 and wrote nothing would pass that case. Starting r2 as "unchanged" makes the compared text end in "unchanged" instead of "", so the case fails as it should. The buffers a and r have to start as the input, because tsAbsPath and tsRelPath work in place, so they stay as they are.

The origin check is the subtlest one. The accepted origin is 255 times "o" and the refused one is 256 times "o". A setter that returned 7 but stored the first 255 characters of the refused name would leave exactly the string that the test expects. With 256 times "p" as the refused name, the cut copy is 255 times "p" and differs from the kept origin. The result 7 depends on the length alone, so the expected code does not move.

All of the new expectations come from the documented contract in path.h or from the literals beside them, so they should hold with the library as it stands. Two comments need attention as well: the one that describes node starting as "x", and the one that says the next line adds a character to p255. Both would be false afterwards, so I reword them. Nothing here touches the limits themselves, and each existing expectation survives either as it is or inside a stricter comparison.

@@ -50,10 +50,13 @@
         {"name.", "", "name", ""},
         {"d.x/noext", "d.x/", "noext", ""},
     };
-    // node starts as "x", so the expected empty node text shows that tsParse writes it even when
-    // the path has no node part.
-    PathBuf node("x"), dir, base, ext, out;
+    // Output buffers start with this text, which no expected part contains, so an output that a
+    // call fails to write shows up in the comparison.
+    const std::string stale = "stale";
     for (const auto &[path, d, b, e] : cases) {
+        // The buffers are new for each case. Shared ones would keep the parts of the case before,
+        // and an empty part left over from there would pass for one written now.
+        PathBuf node(stale), dir(stale), base(stale), ext(stale), out(stale);
         // Adding the two results checks in one assertion that both returned 0. tsParse2 gets nulls
         // for the parts not wanted and writes only the file part.
         ASSERT_EQ(0, tsParse(path, node, dir, base, ext) + tsParse2(path, nullptr, nullptr, out)) << path;
@@ -63,14 +66,31 @@
         // The file part is the path after its directory part, for example "noext" for "d.x/noext".
         EXPECT_EQ(path + std::strlen(d), out.str()) << "the file part";
     }
-    // 1 + 250 + 4 gives 255 characters, the longest path accepted; the next line adds one
-    // character and gets 2.
-    std::string p255 = "/" + std::string(250, 'a') + ".ext";
-    ASSERT_EQ(0, tsParse(p255.c_str(), nullptr, dir, base, ext));
-    EXPECT_EQ(std::string(250, 'a'), base.str());
-    EXPECT_EQ(2, tsParse((p255 + "x").c_str(), nullptr, dir, base, ext));
-    EXPECT_EQ("", base.str()) << "outputs of a refused path are cleared";
-    EXPECT_EQ(2, tsParse(nullptr, nullptr, dir, base, ext));
+    // 1 + 250 + 4 gives 255 characters, the longest path accepted; p256 has one character more
+    // and gets 2.
+    const std::string p255 = "/" + std::string(250, 'a') + ".ext", p256 = p255 + "x";
+    {
+        PathBuf dir(stale), base(stale), ext(stale);
+        ASSERT_EQ(0, tsParse(p255.c_str(), nullptr, dir, base, ext));
+        EXPECT_EQ("/|" + std::string(250, 'a') + "|ext",
+                  dir.str() + "|" + base.str() + "|" + ext.str());
+    }
+    // A null path is refused like one that is too long, and both clear every output.
+    const char *const refused[] = {p256.c_str(), nullptr};
+    for (const char *path : refused) {
+        const char *what = path ? "path too long" : "null path";
+        PathBuf node(stale), dir(stale), base(stale), ext(stale);
+        EXPECT_EQ(2, tsParse(path, node, dir, base, ext)) << what;
+        EXPECT_EQ("|||", node.str() + "|" + dir.str() + "|" + base.str() + "|" + ext.str())
+            << "outputs of a refused path are cleared: " << what;
+        // tsParse2 gets buffers of its own, because those above are empty by now.
+        PathBuf node2(stale), dir2(stale), file(stale);
+        EXPECT_EQ(2, tsParse2(path, node2, dir2, file)) << what;
+        EXPECT_EQ("||", node2.str() + "|" + dir2.str() + "|" + file.str())
+            << "outputs of a refused path are cleared: " << what;
+    }
+
+    PathBuf out;
 
     // Node is null and the pieces are joined as dir/base.ext.
     ASSERT_EQ(0, tsMerge(out, nullptr, "/usr/lib", "a", "b"));
@@ -85,13 +105,19 @@
     EXPECT_EQ(2, tsMerge(out, nullptr, d250.c_str(), "abc", "d"));
     EXPECT_EQ(d250 + "/ab.c", out.str()) << "a failed join leaves the output alone";
 
-    PathBuf rel, proj("/proj"), full(d250);
+    PathBuf rel, proj("/proj"), bare("/proj"), full(d250);
     // The three results are summed so that one assertion checks them all. An empty version name
     // leaves proj as it was.
     ASSERT_EQ(0, tsDnpath(rel, "532") + tsDnpath(proj, "532") + tsDnpath(proj, ""));
     EXPECT_EQ("532/ /proj/532/", rel.str() + " " + proj.str());
+    // proj gets its final slash from "532" in any case. Only a directory that has none shows that
+    // an empty or null name does not add one.
+    ASSERT_EQ(0, tsDnpath(bare, "") + tsDnpath(bare, nullptr));
+    EXPECT_EQ("/proj", bare.str()) << "no name, no change";
     // 250 + "/abcd/" makes 256 characters, so the call is refused and full keeps its old value.
+    // This is checked before the next call, which could hide a slash left behind.
     EXPECT_EQ(2, tsDnpath(full, "abcd"));
+    EXPECT_EQ(d250, full.str()) << "a refused name leaves the directory alone";
     ASSERT_EQ(0, tsDnpath(full, "abc")) << "from the unchanged directory";
     EXPECT_EQ(d250 + "/abc/", full.str()) << "255 characters with the trailing slash";
 
@@ -102,8 +128,11 @@
     // output.
     ASSERT_EQ(0, tsConvPath((std::string(300, '/') + "a").c_str(), out));
     EXPECT_EQ("/a", out.str()) << "long input that cleans down to a short path";
-    // 256 plain characters cannot shrink, so they are refused.
+    // 256 plain characters cannot shrink, so they are refused, as is a null path. The result of
+    // the call before stays in the buffer.
     EXPECT_EQ(2, tsConvPath(std::string(256, 'c').c_str(), out));
+    EXPECT_EQ(2, tsConvPath(nullptr, out));
+    EXPECT_EQ("/a", out.str()) << "a refused path leaves the output alone";
 }
 
 TEST(PathParseDeathTest, ParseExRaisesForTooLongPath)
@@ -203,7 +232,9 @@
         {homeNoSlash + "x/y", homeNoSlash + "x/y", homeNoSlash + "x/y"},
     };
     for (const auto &[in, absolute, relative] : cases) {
-        PathBuf a(in), r(in), r2;
+        // r2 must not start empty: the relative form of the default directory is "", and a call
+        // that wrote nothing would pass for it.
+        PathBuf a(in), r(in), r2("unchanged");
         ASSERT_EQ(0, tsAbsPath(a) + tsRelPath(r) + tsRelPath2(in.c_str(), r2)) << in;
         EXPECT_EQ(absolute + "|" + relative + "|" + relative, a.str() + "|" + r.str() + "|" + r2.str());
     }
@@ -229,8 +260,9 @@
 
     EXPECT_EQ(0, tsSetorigin(nullptr)) << "clearing an origin never set";
     ASSERT_EQ(0, tsSetorigin(std::string(255, 'o').c_str()));
-    // 256 characters are refused, and the 255-character origin set before stays.
-    EXPECT_EQ(7, tsSetorigin(std::string(256, 'o').c_str()));
+    // 256 characters are refused, and the 255-character origin set before stays. The refused name
+    // uses another letter, so that a copy of it cut to 255 characters differs from the old origin.
+    EXPECT_EQ(7, tsSetorigin(std::string(256, 'p').c_str()));
     EXPECT_EQ(std::string(255, 'o'), tsGetorigin());
     EXPECT_EQ(0, tsSetorigin(nullptr));
     EXPECT_EQ(nullptr, tsGetorigin());
